The chapter and favourites pages fail silently. When the favourites query cannot be opened, the old number simply stays on the page. Rows without a usable ID drop out of the count without a trace. A subject without chapters leaves an empty grid, and a practice window that does not open is ignored. Please have these cases logged with enough context (subject, the bank's reason, chapter and cursor row) to diagnose them from a log. Ordinary activity should be logged too, but stay quiet by default. What the pages display and do must not change.

Several outcomes on these pages are dropped without a word. In countFavourites, openQuery returns 0 on failure, and the function returns at once. The label keeps whatever caption it had, so an old count looks exactly like a fresh one. The bank knows why the query failed, because QuestionBank::lastFailure tells busy, read-only and other failures apart, but nobody asks it here.

A concrete case shows the loss. Suppose the label reads "12" and another program holds the bank past the wait for its lock. Under the present lines recordSet is 0, the function returns, and the page still says "12" with nothing recorded. Under the new lines the page still says "12", but a warning names the subject, the reason "busy", the caption that was kept and the query. That is enough to tell a locked file from a malformed statement.

The second gap in countFavourites is the row filter. A row counts only when readColumnInteger gives a value above zero, and any other row disappears. With IDs 4, 9 and the text "x", the caption becomes "2" today and nothing says that a third row exists. The caption stays "2" afterwards, and one warning reports that 1 favourite is left out and that its ID reads "x". A user who marks three questions and sees two then has an explanation in the log.

I report skipped rows once per count rather than once per row. A damaged table could hold hundreds of such rows, and the count is refreshed on several occasions, among them when the practice window closes. A number plus the first offending value is normally enough to find the rest in the bank. Reading that value through readColumnText also covers a NULL, which gives an empty text and shows as empty quotes in the output.

The chapter grid has a quieter version of the same problem. chapterCatalogue returns an empty list for an unknown subject, so the loop runs zero times and the user sees a bare header. I bind the returned reference to a local, warn when it is empty, and loop over that same reference. The catalogue is still asked only once and the list is not copied, so the filling itself works as before.

The cursor deserves a line as well. fillChapterGrid puts the cursor back with setCursorRow, which ignores a row outside the data rows. If the cursor was on row 9 and the new subject has six chapters, the call does nothing and the cursor is not on row 9 afterwards. Comparing cursorRow() with the remembered value after the call detects this. It is an ordinary consequence of switching subjects, so I log it as information and not as a warning.

enterChapterPractice has a subtler weakness. It checks the cursor row of the grid, but the chapter to practise is presumably taken from m_state.currentChapter, and nothing here compares the two. The cursor of a QTableWidget can also move by keyboard, whereas the grid raises its press event for the mouse button. If the cursor is on row 5 and currentChapter is still 3, the present lines go ahead silently. The new lines go ahead too, but they warn with both numbers.

I considered correcting currentChapter at that point instead of logging the mismatch. That would change which questions the user gets, which is a decision about behaviour and not about diagnostics. The warning first makes it possible to see whether the situation arises in practice. For the same reason I leave the "请选择" message box as it is and only add a debug line before it.

openPracticeWindow throws away the bool that PracticeWindow::open returns. I test it and warn when it is false, giving the subject, the chapter and whether the favourites were requested. After the call I use only that result, the kind text set before it and m_state, and I do not touch m_practice again. A practice object deletes itself once its window is destroyed, so reading from it after a failed opening would be unsafe.

For the mechanism I use a QLoggingCategory, since Qt is already the base of everything here and no other file has to change. Plain qWarning and qDebug would work, but they could not be filtered for these pages separately. The category starts at QtInfoMsg, so warnings and information appear by default, while the debug lines about normal activity need to be switched on through the usual logging rules. It lives in the anonymous namespace next to the other file-local constants.

QuestionBank::Failure is a plain enum class without meta-object support, so QDebug cannot print it. A small helper turns it into a short word, and a switch without a default lets the compiler point out a value added later. The helper takes a pointer, because ProgramState initialises questionBank to nullptr. Whether openQuery tolerates a missing bank still has to be checked, but a diagnostic should not be the thing that dereferences null.

In refreshFavouritesCount I give the comparison against 0.0000001 a name, so that the log line and the branch use the same result. The debug line shows the caption and whether the picture stands in for the group box. It matters together with the query failure: if the caption was "0" before a failed count, the picture remains, and the two messages side by side show that this comes from the old number and not from a new one.

Tests should pin down the messages and the unchanged display together. One case makes the favourites query fail and expects the warning while the caption keeps its text. Another stores a favourite with an unusable ID and expects the caption without that row plus a single warning. A third fills the grid for an unknown subject and expects only the header row and a warning. QTest::ignoreMessage with a regular expression suits all three, because it does not tie the test to the full wording.

@@ -12,6 +12,8 @@
 #include "ValueText.h"
 #include "Window.h"
 
+#include <QLoggingCategory>
+
 namespace mirevo {
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,27 @@
 
 const QString chapterGrid = u"高级表格1"_s;
 constexpr int favouritesPage = 3;
+
+// The ordinary course of the pages is logged as debug output, which is off unless switched on.
+Q_LOGGING_CATEGORY(lcChapterPages, "mirevo.practice.chapterpages", QtInfoMsg)
+
+// Why the bank's last operation failed, as the log names it.
+const char* failureName(const QuestionBank* bank)
+{
+    if (!bank)
+        return "no bank";
+    switch (bank->lastFailure()) {
+    case QuestionBank::Failure::None:
+        return "none";
+    case QuestionBank::Failure::Busy:
+        return "busy";
+    case QuestionBank::Failure::ReadOnly:
+        return "read-only";
+    case QuestionBank::Failure::Other:
+        return "other";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -54,13 +77,22 @@
     grid->setGridColumnWidth(1, 230);
     grid->setCell(0, 0, Grid::TextCell, u"章节名称"_s);
     grid->setCell(0, 1, Grid::TextCell, u"题量"_s);
-    for (const ChapterEntry& chapter : chapterCatalogue(m_state.currentSubject)) {
+    const QList<ChapterEntry>& chapters = chapterCatalogue(m_state.currentSubject);
+    if (chapters.isEmpty())
+        qCWarning(lcChapterPages) << "no chapters catalogued for subject" << m_state.currentSubject;
+    for (const ChapterEntry& chapter : chapters) {
         grid->insertGridRow(grid->gridRowCount());
         const int row = grid->gridRowCount() - 1;
         grid->setCell(row, 0, Grid::TextCell, chapter.name);
         grid->setCell(row, 1, Grid::TextCell, chapter.count);
     }
     grid->setCursorRow(cursorRow);
+    // The grid ignores a row that the new catalogue does not have.
+    if (grid->cursorRow() != cursorRow) {
+        qCInfo(lcChapterPages) << "cursor row" << cursorRow << "not kept for subject" << m_state.currentSubject
+                               << "- now" << grid->cursorRow();
+    }
+    qCDebug(lcChapterPages) << "listed" << chapters.size() << "chapters of subject" << m_state.currentSubject;
 }
 
 void ChapterPages::showFavouritesPage()
@@ -76,7 +108,10 @@
     auto* count = m_mainWindow.control<Label>(u"标签_数量"_s);
     countFavourites(*count, favouritesQuery(m_state.currentSubject));
     auto* picture = m_mainWindow.control<QWidget>(u"图片框_错题收藏"_s);
-    if (textToNumber(count->caption()) > 0.0000001) {
+    const bool anyFavourites = textToNumber(count->caption()) > 0.0000001;
+    qCDebug(lcChapterPages) << "favourites page of subject" << m_state.currentSubject << "shows"
+                            << count->caption() << (anyFavourites ? "without" : "with") << "the picture";
+    if (anyFavourites) {
         picture->hide();
     } else {
         picture->show();
@@ -88,14 +123,27 @@
 void ChapterPages::countFavourites(Label& label, const QString& query)
 {
     const int recordSet = openQuery(m_state, query);
-    if (recordSet == 0)
+    if (recordSet == 0) {
+        // The label goes on showing its old count, which nothing on the page tells from a new one.
+        qCWarning(lcChapterPages) << "favourites of subject" << m_state.currentSubject
+                                  << "not counted, bank failure:" << failureName(m_state.questionBank)
+                                  << "- the label keeps" << label.caption() << "- query:" << query;
         return;
+    }
     QuestionBank& bank = *m_state.questionBank;
     int count = 0;
+    int skipped = 0;
+    QString firstSkippedId;
     // Counted as the practice window lists them: rows whose ID is a positive integer.
     for (; !bank.IsEOF(recordSet); bank.MoveNext(recordSet)) {
         if (const std::optional<qint64> id = readColumnInteger(m_state, u"ID"_s); id && *id > 0)
             ++count;
+        else if (skipped++ == 0)
+            firstSkippedId = readColumnText(m_state, u"ID"_s);
+    }
+    if (skipped > 0) {
+        qCWarning(lcChapterPages) << skipped << "favourites of subject" << m_state.currentSubject
+                                  << "left out of the count, first unusable ID:" << firstSkippedId;
     }
     label.setCaption(QString::number(count));
     bank.CloseTable(recordSet);
@@ -103,7 +151,14 @@
 
 void ChapterPages::enterChapterPractice()
 {
-    if (m_mainWindow.control<Grid>(chapterGrid)->cursorRow() < 0) {
+    const int cursorRow = m_mainWindow.control<Grid>(chapterGrid)->cursorRow();
+    // A press in the grid sets currentChapter, but the cursor can also move without one.
+    if (cursorRow >= 0 && cursorRow != m_state.currentChapter) {
+        qCWarning(lcChapterPages) << "chapter practice requested with chapter" << m_state.currentChapter
+                                  << "while the cursor is on row" << cursorRow;
+    }
+    if (cursorRow < 0) {
+        qCDebug(lcChapterPages) << "chapter practice refused, no row under the cursor";
         m_services.messageBox.show(u"请选择"_s);
         return;
     }
@@ -128,7 +183,14 @@
     m_practice = new PracticeWindow(m_mainWindow, m_state, m_services, m_settings, this);
     // Marks taken off or put on during practice show on page 3 as soon as the window closes.
     connect(m_practice->window(), &Window::aboutToBeDestroyed, this, &ChapterPages::refreshFavouritesCount);
-    m_practice->open(modal);
+    const char* kind = m_state.favouritesMode ? "favourites" : "chapter";
+    qCDebug(lcChapterPages) << "opening" << kind << "practice, subject" << m_state.currentSubject << "chapter"
+                            << m_state.currentChapter;
+    // The practice may delete itself when it fails to open; only the result is used from here on.
+    if (!m_practice->open(modal)) {
+        qCWarning(lcChapterPages) << kind << "practice did not open, subject" << m_state.currentSubject
+                                  << "chapter" << m_state.currentChapter;
+    }
 }
 
 } // namespace mirevo
